Adding a CDX tag whose long name has a blank just before the ten-character cut leaves the open file with a name ending in a blank, while the directory gives the name back without it. DeleteTag also takes its argument uncut, so it misses tags added under longer names. Adding and deleting should treat a name the way the directory keeps it; a name whose first ten characters are blank should be refused like an empty one.

AddTag puts the name in upper case, drops trailing blanks, and only then cuts it to ten characters. The order is wrong, because the cut can expose a blank that stood inside the name. The format keeps character keys without trailing blanks when a node is decoded, so the directory cannot give such a name back as AddTag holds it. DeleteTag has a related gap: it compares each tag's name with the raw argument, ignoring case but neither cutting nor trimming it.

Take "CUST_NAME 2", which has eleven characters. Today its last character is "2", so the trim does nothing, and the cut leaves "CUST_NAME " with a blank at the end. After the file is reopened the same tag should be called "CUST_NAME". A second AddTag with the original argument then looks for the form with the blank, probably finds no existing tag, and adds a second entry instead of replacing the first. With the cut made first and the trim second, the name is "CUST_NAME" from the start. For DeleteTag, take a tag added as "CUSTOMER_NUMBER" and therefore held as "CUSTOMER_N". Deleting it by the name it was added under returns false today, because the fifteen characters never equal the ten. With the argument reduced the same way, the tag is found.

Swapping the two statements in AddTag would cure the blank, but DeleteTag would still need the same rule, and two copies could drift apart again. I prefer one small helper, StoredTagName, next to the other name helpers, called from both places. I leave SameNameNoCase as it is, since it should stay a plain comparison that ignores case. In DeleteTag I reduce the argument once before the loop and keep the comparison itself.

Some results change for callers. A name of ten blanks followed by a letter currently passes the empty check, because ten blanks remain after the cut; it will now reduce to nothing and raise IndexTagNotFound, as a wholly blank name already does. DeleteTag will also accept trailing blanks in its argument. Two long names that share their first ten characters mean the same tag to DeleteTag, which matches AddTag, where they already reduce to one name. Names of at most ten characters without trailing blanks reduce to their upper-case form as before, and nothing about how entries are written to the file changes.

A test should add a tag as "CUST_NAME 2", check that its name is "CUST_NAME" both before and after reopening, then add it again and expect a single tag. It should also add "CUSTOMER_NUMBER" and delete it by that same name, expecting true, and check that deleting an unknown name still returns false. Last, a name made of ten blanks and a letter should raise the error and leave the file's tags as they were.

@@ -27,6 +27,18 @@
 }
 
 bool SameNameNoCase(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
+
+// Directory keys are 10 bytes long: so are tag names.
+constexpr size_t kTagNameLength = 10;
+
+// A tag name as the directory gives it back: in upper case, cut to the
+// length of a directory key and only then without trailing blanks, for the
+// cut may end the name at a blank that stood inside it.
+std::string StoredTagName(std::string_view name) {
+  std::string out = UpperAscii(name.substr(0, kTagNameLength));
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 // Keeps a leaf's format fields with its image, as read or as written.
 void KeepLeafParameters(GSobjIndexKey& image, const LeafParams& p, int32_t freeSpace) {
@@ -618,10 +630,9 @@
 bool GSobjCDXFile::AddTag(std::string_view name, std::string_view keyExpression, bool unique,
                           bool ascending, std::string_view forExpression) {
   if (!directory_ || corrupt_) RaiseError(Msg::IndexCorrupted, FullPath());
-  // Directory keys are 10 bytes long: so are tag names.
-  std::string upper = UpperAscii(name);
-  while (!upper.empty() && upper.back() == ' ') upper.pop_back();
-  if (upper.size() > 10) upper.resize(10);
+  // The tag goes by the name its directory entry gives back, so that it is
+  // found under the same name now and after the file is opened again.
+  const std::string upper = StoredTagName(name);
   if (upper.empty()) RaiseError(Msg::IndexTagNotFound, std::string(name));
   // The new tag is built at the end of the file while the file's tags and
   // directory stay as they are; only a finished build replaces a tag of the
@@ -662,9 +673,11 @@
 
 bool GSobjCDXFile::DeleteTag(std::string_view name) {
   if (tags_.Count() == 0 || !directory_) return false;
+  // A tag can be deleted by the name it was added under, however long.
+  const std::string wanted = StoredTagName(name);
   GSobjCDXTag* tag = nullptr;
   for (const auto& t : tags_)
-    if (SameNameNoCase(t->TagName(), name)) tag = static_cast<GSobjCDXTag*>(t.get());
+    if (SameNameNoCase(t->TagName(), wanted)) tag = static_cast<GSobjCDXTag*>(t.get());
   if (!tag) return false;
   directory_->ResetPages(GSobjIndexTag::kResetPlain);
   RemoveDirectoryEntry(tag);
